Setting up the hue, saturation and luminance rows of the main window takes several separate runs of near-identical statements, so a row's label buddy, up-down position, range and field binding are scattered and its vertical position is written twice. Each row's wiring should be stated once, so a row can be moved or re-ranged without missing a statement. The window must look and behave exactly as it does now.

BuildUpperArea wires three number rows by going through them five times: it makes the three fields, sets the three label buddies, places the three up-downs, sets the three ranges and then associates the three fields. Only the row position, the starting text and the upper limit differ between rows. The rest is repeated, and the vertical positions 3, 28 and 53 appear once for the field and again for its up-down. Anyone who moves a row has to change both numbers, and a wrong name in one of the runs would still compile.

I want the facts about a row to live where its controls are made. MakeNumberEdit can take the label and set the buddy itself, because every number field here has one. A second helper, MakeUpDown, can take the finished field and an upper limit, and derive the position from the field's own geometry. I considered a table of rows with a loop over it, but the controls are separate members of TForm1, so the table would need references to pointers and would be harder to read than three plain calls. One helper that builds a whole row is also tempting, but it would create each up-down straight after its field. Qt's default tab order follows creation order, so I keep all three fields first and the up-downs after them.

The order inside MakeUpDown matters too. TUpDown starts with a range of 0 to 100, and the saturation field starts with the text 240, so the range has to be in force before the field is bound. The present code sets each range before the matching SetAssociate, and the helper does the same. Setting the buddy earlier, before the field has its geometry, should be harmless, since a buddy only directs the label's mnemonic to the field.

Take the hue row. Today udEqu is placed at 346, 3 with size 15 by 20, gets the range 0 to 239 and is bound to EditEqu. With the helper, the left edge is the field's x plus its width, the top is the field's y, which is 3, and the height is the field's height; the range is again 0 to 239. For saturation the top becomes 28 and the limit 240, the same values as now. This relies on MakeNumberEdit placing the field so that it ends at 346 and is 20 high, which is the one thing to check in the rest of that function.

Nothing outside these helpers and BuildUpperArea has to change, because the member names and types stay the same and the window later adjusts the up-down maxima itself for each edit mode. A widget test should pin the geometry of the three up-downs, their minimum and maximum after construction, the field that Associate returns for each, and the buddy of each label. Checking that the starting texts are still 0, 240 and 120 once BuildUpperArea returns would also catch a range set too late.

@@ -57,8 +57,19 @@
     }
 };
 
-QLineEdit* MakeNumberEdit(QWidget* parent, int top, const QString& text) {
+// The arrows of a number field stand against its right edge, as high as the field, and count from
+// 0 to `max`. The range is set before the field is bound, so that its text is never out of range.
+TUpDown* MakeUpDown(QWidget* parent, QLineEdit* edit, std::int16_t max) {
+    const int left = edit->x() + edit->width();
+    auto* upDown = Place(new TUpDown(parent), left, edit->y(), 15, edit->height());
+    upDown->SetRange(0, max);
+    upDown->SetAssociate(edit);
+    return upDown;
+}
+
+QLineEdit* MakeNumberEdit(QWidget* parent, QLabel* label, int top, const QString& text) {
     QLineEdit* edit = new TNumberEdit(text, parent);
+    label->setBuddy(edit);
     // TakeOnly is given fcDigits and 3, which fits the up-down ranges, whose largest value, 240,
     // has three digits.
     TakeOnly(edit, TFieldChars::fcDigits, 3);
@@ -91,21 +102,14 @@
     Panel3 = MakeSunkenPanel(c, 54, 54, 243, 18);
     // The starting texts 0, 240 and 120 lie inside the ranges set below: 0–239 for hue, 0–240 for
     // the other two.
-    EditEqu = MakeNumberEdit(c, 3, "0");
-    EditSat = MakeNumberEdit(c, 28, "240");
-    EditLum = MakeNumberEdit(c, 53, "120");
-    LabelEqu->setBuddy(EditEqu);
-    LabelSat->setBuddy(EditSat);
-    LabelLum->setBuddy(EditLum);
-    udEqu = Place(new TUpDown(c), 346, 3, 15, 20);
-    udSat = Place(new TUpDown(c), 346, 28, 15, 20);
-    udLum = Place(new TUpDown(c), 346, 53, 15, 20);
-    udEqu->SetRange(0, 239);
-    udSat->SetRange(0, 240);
-    udLum->SetRange(0, 240);
-    udEqu->SetAssociate(EditEqu);
-    udSat->SetAssociate(EditSat);
-    udLum->SetAssociate(EditLum);
+    EditEqu = MakeNumberEdit(c, LabelEqu, 3, "0");
+    EditSat = MakeNumberEdit(c, LabelSat, 28, "240");
+    EditLum = MakeNumberEdit(c, LabelLum, 53, "120");
+    // The up-downs are created after all three fields, which keeps the fields next to each other
+    // in the tab order.
+    udEqu = MakeUpDown(c, EditEqu, 239);
+    udSat = MakeUpDown(c, EditSat, 240);
+    udLum = MakeUpDown(c, EditLum, 240);
 
     btnGbmESL = MakeModeButton(c, "ESL", 272);
     btnGbmRGB = MakeModeButton(c, "RGB", 309);
